The state clipboard tests do not hold a copied record to all of its fields. The concurrent test never looks at the has-baseline flag, so a read that mixes that flag from another write still passes. The one-thread checks only ever read back a single record, so a field left over from an earlier copy could go unnoticed there.

Please cover the complete record: under concurrent use, including reads of the state bytes alone, after a write from another thread, and when later copies replace earlier ones. Tests that write to the shared clipboard must still leave it as they found it.

The clipboard holds one record of five fields: the state bytes, the preset reference, the dirty flag, the has-baseline flag and the baseline values. A paste needs all five from the same copy, because a baseline flag from one slot next to the values of another would describe a slot that never existed. The tests should therefore compare complete records, and at present they do so in only one place.

The clearest gap is in the reader loop of the concurrent test. `isA` and `isB` compare `seen.state`, `seen.presetReference`, `seen.dirty` and `seen.baseline01`, but neither mentions `seen.hasBaseline`. The two records deliberately differ in that flag, true in `a` and false in `b`, so the data needed to notice a mix is already there and is simply not used.

Take a read that returns the state `BBBBBBBB`, the reference `User/Mine`, dirty false, thirteen values of 0.75 and has-baseline true. Under the present lines `isB` is true for it, so `mixed` stays false and the test passes. Once `isB` also demands `!seen.hasBaseline`, both conditions are false for that record, `mixed` becomes true and the final expectation fails, which is the right answer.

The sequential part has a different weakness. It writes `a`, reads it back and checks every field, including the has-baseline flag. But `a` has both flags true, a non-empty reference and a full baseline. A `write` that left one of these fields alone whenever the incoming value was false or empty would satisfy those checks, because nothing in that sequence turns a flag off or empties the baseline.

The second example shows this. Suppose the factory record is on the clipboard, then a record with the single state byte `C`, no reference, both flags false and no baseline values is written. A faulty `write` that skips empty vectors would leave thirteen values of 0.25 behind. No present check writes such a record, so it goes unseen; the new sequence compares the vector read back with an empty one, and thirteen entries against none is a failure.

So I want a short sequence of writes on one thread, each followed by a complete comparison. The order matters: the factory record, the user record, the factory record again, then the bare one. The first two differ in all five fields, and returning to the factory record exercises the flags in both directions. The last step goes from a full baseline to none and from a reference to an empty string. After each write I also check `readState()`, since it has to follow the same write as `read()`.

I keep the state non-empty even in the bare record. What these tests need to pin down is that a later copy replaces an earlier one, and a real copy carries a snapshot. One byte is enough to differ from the earlier state in both length and content.

The concurrent loop calls only `read()`, yet `readState()` is a second way of taking data from the same clipboard while others write. I add a call to it in each pass and require the bytes to equal `a.state` or `b.state`. The two states have different lengths, four bytes and eight, so a torn result would probably show up as a wrong size or as mixed letters. It must be judged on its own and not against `seen`, because a writer may legitimately get in between the two calls.

The existing test that obtains the instance on a second thread compares addresses only. A matching address does not by itself show that a record written over there arrives here in full. I add a small test next to it that writes the factory record on another thread, joins it, and then reads on the test's own thread. The join makes the order certain, so this case has no race and its result is predictable on every run.

For the sequential comparisons I prefer one helper with an expectation per field over a single boolean for the whole record. If a field is wrong, the failure then names that field and the case it belongs to. Inside the race loop I keep the boolean form, because up to 2000 passes could each print a failure, and the `mixed` flag already condenses them into one. Replacing the five separate checks on `back` with the helper loses nothing, as each field is still compared with the value written.

The two sample records are needed by more than one test now, so they move into small functions that return them. I keep the names `a` and `b` inside the concurrent test, which leaves the writer threads and the loop reading as before. Both can be const, because `write` takes its argument by value and copies it.

More tests that write also means more tests that must clean up. The present test saves the record in `saved` and writes it back as its last statement, which works only if that statement is reached. An assertion that returns early, or an exception, would leave test data on a clipboard that outlives the test. Repeating that pattern in three tests would multiply the risk, so I use a small object that reads the record when it is constructed and writes it back in its destructor.

The position of that object matters in the concurrent test. It is declared before the records and before both threads, and both threads are joined before the end of the body. The write-back therefore happens after the last competing write, exactly as it does today. Its copy operations are deleted, since a second object holding the same record would write it back twice. The opening comment says that the last test saves and restores the clipboard, which would no longer be accurate, so it has to describe the new rule.

The file uses `std::atomic`, `std::string` and `std::vector` directly but, of the standard headers, includes only the one for threads. Since the new code leans further on strings and vectors, I include the matching headers as well. None of this asks for new behaviour from the clipboard: its header promises that every field is guarded by the lock, and the expectations go no further than that promise and plain replacement by a later write. They still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the state clipboard that the whole process shares. Every thread gets the same instance.
  * The paste check admits only binary-XML snapshots whose root tag matches the live parameter tree
  * type exactly and that stay within the size limit. Writes and reads swap whole Contents records,
- * even while several threads use the clipboard at once. The clipboard outlives each test, so the
- * last test saves what it held and writes it back at the end.
+ * even while several threads use the clipboard at once, and a later write replaces every field. The
+ * clipboard outlives each test, so a test that writes to it puts back what it held before.
  */
 #include "editor/StateClipboard.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,42 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Two records that differ in every field. Fields in order: state bytes, preset reference, dirty
+// flag, has-baseline flag and 13 baseline values.
+StateClipboard::Contents factoryRecord()
+{
+    return {rawBytes ("AAAA"), "Factory/Crunch", true, true, std::vector<float> (13, 0.25f)};
+}
+
+StateClipboard::Contents userRecord()
+{
+    return {rawBytes ("BBBBBBBB"), "User/Mine", false, false, std::vector<float> (13, 0.75f)};
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expectContents (const StateClipboard::Contents& actual, const StateClipboard::Contents& expected, const char* name)
+{
+    EXPECT_EQ (actual.state, expected.state) << name;
+    EXPECT_EQ (actual.presetReference, expected.presetReference) << name;
+    EXPECT_EQ (actual.dirty, expected.dirty) << name;
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline) << name;
+    EXPECT_EQ (actual.baseline01, expected.baseline01) << name;
+}
+
+// Keeps what the shared clipboard held and writes it back when the test's scope ends, early or not.
+class ClipboardRestorer
+{
+public:
+    ClipboardRestorer() = default;
+    ~ClipboardRestorer() { getStateClipboard().write (saved); }
+
+    ClipboardRestorer (const ClipboardRestorer&) = delete;
+    ClipboardRestorer& operator= (const ClipboardRestorer&) = delete;
+
+private:
+    const StateClipboard::Contents saved = getStateClipboard().read();
+};
 } // namespace
 
 TEST (StateClipboard, OneInstancePerModule)
@@ -47,6 +86,15 @@
     auto* fromOtherThread = static_cast<StateClipboard*> (nullptr);
     std::thread ([&fromOtherThread] { fromOtherThread = &getStateClipboard(); }).join();
     EXPECT_EQ (fromOtherThread, &getStateClipboard());
+}
+
+TEST (StateClipboard, RecordWrittenOnAnotherThreadIsReadWhole)
+{
+    ClipboardRestorer restorer;
+    const auto record = factoryRecord();
+
+    std::thread ([&record] { getStateClipboard().write (record); }).join();
+    expectContents (getStateClipboard().read(), record, "written on another thread");
 }
 
 TEST (StateClipboard, PasteCheckAcceptsOnlySnapshotsOfTheLiveTreeType)
@@ -98,21 +146,14 @@
 TEST (StateClipboard, ContentsRoundTripAndStayWholeUnderConcurrentUse)
 {
     auto& clipboard = getStateClipboard();
-    // Saved here and written back at the end, because other tests share this one clipboard.
-    const auto saved = clipboard.read();
-
-    // Fields in order: state bytes, preset reference, dirty flag, has-baseline flag and 13
-    // baseline values.
-    StateClipboard::Contents a{rawBytes ("AAAA"), "Factory/Crunch", true, true, std::vector<float> (13, 0.25f)};
-    StateClipboard::Contents b{rawBytes ("BBBBBBBB"), "User/Mine", false, false, std::vector<float> (13, 0.75f)};
+    // Declared before the threads, so it writes back after both writers have been joined.
+    ClipboardRestorer restorer;
+
+    const auto a = factoryRecord();
+    const auto b = userRecord();
 
     clipboard.write (a);
-    const auto back = clipboard.read();
-    EXPECT_EQ (back.state, a.state);
-    EXPECT_EQ (back.presetReference, "Factory/Crunch");
-    EXPECT_TRUE (back.dirty);
-    EXPECT_TRUE (back.hasBaseline);
-    EXPECT_EQ (back.baseline01, a.baseline01);
+    expectContents (clipboard.read(), a, "a single write");
     EXPECT_EQ (clipboard.readState(), a.state);
 
     // Two editors copying while a third pastes: every read sees one copy whole, never a mix.
@@ -135,16 +176,44 @@
     {
         const auto seen = clipboard.read();
         const bool isA = seen.state == a.state && seen.presetReference == a.presetReference && seen.dirty &&
-                         seen.baseline01 == a.baseline01;
+                         seen.hasBaseline && seen.baseline01 == a.baseline01;
         const bool isB = seen.state == b.state && seen.presetReference == b.presetReference && !seen.dirty &&
-                         seen.baseline01 == b.baseline01;
+                         !seen.hasBaseline && seen.baseline01 == b.baseline01;
+        // A separate read: a writer may come in between, so it is not compared with seen.
+        const auto seenState = clipboard.readState();
+        if (seenState != a.state && seenState != b.state)
+            mixed = true;
         if (!isA && !isB)
             mixed = true;
     }
     writerA.join();
     writerB.join();
     EXPECT_FALSE (mixed.load());
-
-    // Puts back what the clipboard held before the test.
-    clipboard.write (saved);
-}
+}
+
+TEST (StateClipboard, LaterWriteReplacesEveryField)
+{
+    ClipboardRestorer restorer;
+    auto& clipboard = getStateClipboard();
+
+    struct Case
+    {
+        const char* name;
+        StateClipboard::Contents contents;
+    };
+    // Written in this order: the flags go off and on again, and the last record empties the
+    // reference and the baseline that the one before it had filled.
+    const Case cases[] = {
+        {"factory record", factoryRecord()},
+        {"user record over the factory record", userRecord()},
+        {"factory record over the user record", factoryRecord()},
+        {"no reference and no baseline", {rawBytes ("C"), juce::String(), false, false, {}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        clipboard.write (c.contents);
+        expectContents (clipboard.read(), c.contents, c.name);
+        EXPECT_EQ (clipboard.readState(), c.contents.state) << c.name;
+    }
+}
